The navigation tests compare only a flat, depth-first list of nodes, and that list comes out the same whichever node an entry hangs from. A tree with a page under the wrong parent would still pass, although the nesting is the point of an indented outline. The tests should pin where each node stands, both for navigation read from navigation.txt and for navigation derived from links. They should also cover several pages linking to the same page, a page that nothing links to, and a site that has no home page until a later refresh.

The outline test builds `nodes` from a flat walk of the navigation and compares it with `Home=/index.htm`, `Chapter=`, `Guide page=/Guide/Page.htm` and so on. The test for derived navigation does the same with `labels`, which it expects to be `Home`, `Guide`, `Other`. Both lists give the order of the nodes, but neither tells which node is the parent of which.

That matters because a depth-first list does not determine a tree. If `Child` hung directly below the root instead of below `missing.htm`, it would still be the last node, and `nodes` would hold the same six strings. Likewise, `Home`, `Guide`, `Other` is the depth-first order when `Other` is a child of `Home`, and also when it is a child of `Guide`. The present checks accept all of these shapes.

The program's contract is more precise than that. An outline entry whose page is absent keeps its node so that its children keep their place, and derived navigation goes breadth first from the home page with each page appearing once. Both promises concern parents, so they can only be checked by following `Children()`.

I want one helper that both kinds of navigation can share. `NavigationTree` starts at a given node and returns text with one line per descendant: two spaces of indent per level, the label, `=`, and the URL without the web's prefix. This keeps the `label=url` form that `nodes` already uses, and it resembles an outline file, so an expected tree is easy to read. A single string with line breaks also makes a failure easy to follow.

For the outline in the test, the present comparison sees `missing.htm=` followed by `Child=/index.htm`. The new one sees `    missing.htm=` with four spaces and `      Child=/index.htm` with six. If `Child` were moved to the top level, its line would lose the indent and the comparison would fail, while the flat list would stay equal.

One alternative is to replace the flat lists with the tree text. I decide against that, because `NavigationNodes()` is an operation of its own that should report the same nodes in depth-first order, and a walk through `Children()` never calls it. So the existing `labels` and `nodes` comparisons stay, and the tree comparison follows each of them. Another alternative is to assert a few selected parents by index, such as the second child of the first child, but such checks are hard to read and miss extra nodes elsewhere.

The existing link test has only one page with links, so it cannot tell breadth first from depth first. I add a site where `index.htm` links to `a.htm` and `b.htm`, `a.htm` links to `b.htm` and `c.htm`, and `b.htm` links to `c.htm` and back to `index.htm`. Breadth first, `B` belongs to `Home`, because the home page is handled before `a.htm`. `C` belongs to `A`, because `a.htm` is handled before `b.htm`.

The expected text is therefore `Home`, then `A` at one level, `C` at two levels, and `B` at one level again. A depth-first build would instead put `B` below `A`, and the comparison would catch it. The link from `b.htm` back to `index.htm` also closes a cycle, so the test shows that the home page does not get a second node. The same site holds `alone.htm`, which no page links to. It must be among the files but have no navigation node.

The other gap is a site without a home page. There the derived navigation is empty, yet the root must still exist, because `RootNavigationNode()` never returns nullptr. I check that `NavigationNodes()` is empty, that `HomeNavigationNode()` is nullptr, and that the root has an empty label, no file and no children. `page.htm` links to `other.htm` in this site, so the emptiness comes from the missing home page and not from a lack of links.

Then the same test writes `index.htm` with a link to `page.htm` and calls `Refresh()`. The tree must become `Home`, `Page` and `Other`, each one level below the one before. This makes sure that an empty navigation is not kept once a new snapshot has a home page. The pointer to the root is used only before the refresh, since a refresh invalidates every node handed out earlier.

These sites need pages with several links, and writing the markup by hand each time would hide which page links where. `LinkingPage` takes a title and a list of targets and writes the same kind of markup that the link test already relies on: a title element followed by anchors with single-quoted addresses. `Page` remains the choice for pages without links. Because `LinkingPage` names `std::string_view` and `std::vector` in its signature, I include both headers directly.

Only test code is involved, so nothing changes for users of the program. The comment at the head of the tests says what they cover, so it should mention the parents and the site without a home page. The expectations rest on the documented behaviour of the navigation and not on its implementation, which still has to be confirmed by running the tests. In the link test with `Guide.HTM`, I expect the URL part to be `/guide.htm`, because a file's address uses its own name on disk and not the spelling in the link.

@@ -3,8 +3,9 @@
  * non-folder path. The URL conversions must agree with each other, and the file list must be a
  * snapshot read at open and replaced only by Refresh. A navigation.txt outline must become
  * navigation nodes, with entries naming absent pages reported as problems, and without an outline
- * navigation comes from links. Unreadable files and folders must be reported while the rest is
- * still listed.
+ * navigation comes from links. Either way each node must stand below the right parent, and a site
+ * without a home page derives no nodes. Unreadable files and folders must be reported while the
+ * rest is still listed.
  */
 #include "sitehost/FolderHostApplication.h"
 
@@ -13,6 +14,8 @@
 #include <cerrno>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/OpenFaults.h"
 #include "tests/fakes/TestSupport.h"
@@ -36,6 +39,28 @@
 // A minimal page whose title is the only part read.
 std::string Page(std::string_view title) {
   return "<html><head><title>" + std::string(title) + "</title></head><body></body></html>";
+}
+
+// A page with a title and one link to each of the targets, in their order.
+std::string LinkingPage(std::string_view title, const std::vector<std::string>& targets) {
+  std::string page = "<title>" + std::string(title) + "</title>";
+  for (const std::string& target : targets) {
+    page += "<a href='" + target + "'>link</a>";
+  }
+  return page;
+}
+
+// The nodes below `parent` as text, one line each, depth first: two spaces of indent per level,
+// the label, "=" and the URL without the web's prefix (nothing for a node without a page).
+std::string NavigationTree(IWeb* web, INavigationNode* parent, const std::string& indent = "") {
+  std::string text;
+  for (INavigationNode* node : parent->Children()) {
+    const std::string url = node->Url();
+    const std::string page = url.empty() ? "" : url.substr(web->Url().size());
+    text += indent + node->Label() + "=" + page + "\n";
+    text += NavigationTree(web, node, indent + "  ");
+  }
+  return text;
 }
 
 TEST(FolderHostApplicationTest, OpenFailsClearlyOnBadPaths) {
@@ -163,10 +188,36 @@
   EXPECT_EQ(nodes,
             (std::vector<std::string>{"Home=/index.htm", "Chapter=", "Guide page=/Guide/Page.htm",
                                       "Lost=", "missing.htm=", "Child=/index.htm"}));
+  // The nesting follows the indentation, also below an entry whose page is absent.
+  EXPECT_EQ(NavigationTree(web, web->RootNavigationNode()),
+            "Home=/index.htm\n  Chapter=\n    Guide page=/Guide/Page.htm\n    Lost=\n"
+            "    missing.htm=\n      Child=/index.htm\n");
   // The page's own node is its first one.
   EXPECT_EQ(web->FindFile("index.htm")->NavigationNode()->Label(), "Home");
   // The home node is Home, the outline's first entry.
   EXPECT_EQ(web->HomeNavigationNode()->Label(), "Home");
+}
+
+TEST(FolderHostApplicationTest, DerivedNavigationFollowsLinksBreadthFirst) {
+  TempDir dir;
+  const fs::path site = dir / "site";
+  // b.htm is linked from the home page and from a.htm, c.htm from a.htm and from b.htm. The link
+  // back to index.htm closes a cycle.
+  WriteFileBytes(site / "index.htm", LinkingPage("Home", {"a.htm", "b.htm"}));
+  WriteFileBytes(site / "a.htm", LinkingPage("A", {"b.htm", "c.htm"}));
+  WriteFileBytes(site / "b.htm", LinkingPage("B", {"c.htm", "index.htm"}));
+  WriteFileBytes(site / "c.htm", Page("C"));
+  WriteFileBytes(site / "alone.htm", Page("Alone"));
+  auto host = OpenOrDie(site);
+  ASSERT_TRUE(host);
+  FolderWeb* web = host->web();
+  // Each page has one node, below the page that reached it first.
+  EXPECT_EQ(NavigationTree(web, web->RootNavigationNode()),
+            "Home=/index.htm\n  A=/a.htm\n    C=/c.htm\n  B=/b.htm\n");
+  // No link leads to alone.htm: it is listed, but has no node.
+  IWebFile* alone = web->FindFile("alone.htm");
+  ASSERT_NE(alone, nullptr);
+  EXPECT_EQ(alone->NavigationNode(), nullptr);
 }
 
 TEST(FolderHostApplicationTest, DerivedNavigationMatchesLinksIgnoringCase) {
@@ -186,6 +237,32 @@
     labels.push_back(node->Label());
   }
   EXPECT_EQ(labels, (std::vector<std::string>{"Home", "Guide", "Other"}));
+  EXPECT_EQ(NavigationTree(host->ActiveWeb(), host->ActiveWeb()->RootNavigationNode()),
+            "Home=/index.htm\n  Guide=/guide.htm\n  Other=/other.htm\n");
+}
+
+TEST(FolderHostApplicationTest, DerivedNavigationIsEmptyWithoutAHomePage) {
+  TempDir dir;
+  const fs::path site = dir / "site";
+  WriteFileBytes(site / "page.htm", LinkingPage("Page", {"other.htm"}));
+  WriteFileBytes(site / "other.htm", Page("Other"));
+  auto host = OpenOrDie(site);
+  ASSERT_TRUE(host);
+  FolderWeb* web = host->web();
+  EXPECT_TRUE(web->NavigationNodes().empty());
+  EXPECT_EQ(web->HomeNavigationNode(), nullptr);
+  // The root is there all the same, with nothing in it.
+  INavigationNode* root = web->RootNavigationNode();
+  ASSERT_NE(root, nullptr);
+  EXPECT_EQ(root->Label(), "");
+  EXPECT_EQ(root->File(), nullptr);
+  EXPECT_TRUE(root->Children().empty());
+
+  // A home page found by a refresh brings the navigation with it.
+  WriteFileBytes(site / "index.htm", LinkingPage("Home", {"page.htm"}));
+  ASSERT_TRUE(web->Refresh().ok());
+  EXPECT_EQ(NavigationTree(web, web->RootNavigationNode()),
+            "Home=/index.htm\n  Page=/page.htm\n    Other=/other.htm\n");
 }
 
 TEST(FolderHostApplicationTest, UnreadablePartsAreReportedAndTheRestIsListed) {
